Zone rows whose text columns carry CR LF line ends are misread. Each playlist path keeps a trailing carriage return, so it no longer names the real file. A blank line between events counts as an event that never fires and shifts the index of the events after it. A one-time event date that ends in a line end does not parse, so the zone runs on every day instead of one. Such text should read the same as text with plain line feeds, and a playlist path that ends in a line end should be stored without it.

The text columns of a zone are line-oriented, and the code takes a line feed as the one line separator. `parseFiles` and `parseEvents` both call `split` on `'\n'` with `Qt::SkipEmptyParts`. That is right for text that `formatFiles` writes, because it ends each path with `'\n'`. It is wrong for a column filled by anything that ends lines with CR LF, because the carriage return then stays at the end of each part.

The playlist shows the problem most directly. For `"a.mp3\r\nb.mp3\r\n"`, `parseFiles` returns `"a.mp3\r"` and `"b.mp3\r"` today. Neither string is the name that was meant, so opening the files probably fails, and the stray character is hard to spot in a list or a log. With the new lines the same text gives `"a.mp3"` and `"b.mp3"`, exactly as `"a.mp3\nb.mp3\n"` does.

The event lines fail in a less obvious way. For `"0;07:30\r\n\r\n1;18:00\r\n"` the split yields three parts, and the middle one is a lone `"\r"`. It is not empty, so `SkipEmptyParts` keeps it, and `parseEvents` appends an event for it at index 1 whose time is invalid. The 18:00 line then gets index 2. `ZoneEvent::index` is meant to be the position among the non-empty lines, so it should be 1, and the list should hold two events. The times themselves probably survive today, since `parseEvent` appears to trim its fields, so the spurious event and the shifted index are what needs fixing here.

`eventDate` has the worst consequence. It splits `eventTime` at the space and hands the second part to `clockTime`, which wants a clock time with seconds and nothing after it. With `"2024-05-01 08:00:00\r\n"` the second part is `"08:00:00\r\n"`, so the check fails and the date comes back invalid. `isScheduledOn` treats an invalid date as today for a one-time zone, and the scheduler asks it about the current date, so a zone meant for one day is due on every day. After the change the line end is cut first, and the result is 1 May 2024.

I want one definition of a line end for these places, so I put two small helpers in the anonymous namespace. `withoutLineEnd` cuts trailing `'\r'` and `'\n'` characters from a single line. `textLines` splits at line feeds, passes each part through `withoutLineEnd` and keeps what is not empty. The emptiness test has to come after the cut, because a blank CR LF line only becomes empty at that point. `Qt::SkipEmptyParts` alone cannot catch it.

Calling `trimmed()` on each line would be shorter, but it is too broad. A file name may legally begin or end with a space, and trimming would change such a path. It would also turn an event line of spaces into a dropped line, whereas today that line counts and becomes an invalid event. Replacing every `'\r'` in the whole text is also broader than needed, since it would touch a carriage return in the middle of a line. Cutting only at the end of a line keeps both of those cases as they are.

`withoutLineEnd` loops instead of removing a single character. If it removed only one, a part such as `"a.mp3\r\r"` would read as `"a.mp3\r"`, be written back in that form, and read as `"a.mp3"` the next time. Cutting the whole run gives a stable result on the first read. The cost is that a path whose real name ends in a carriage return can no longer be represented, and I accept that for a format that is made of lines.

`formatFiles` has to follow the same rule, or writing and reading would disagree. Today a path passed in as `"a.mp3\r\n"` is stored as `"a.mp3\r\n\n"`, and a path of just `"\r"` is stored as a line of its own. With the new lines the first is stored as `"a.mp3\n"` and the second is dropped. For a path without a trailing line end the stored text is the same as now. The comment above `formatFiles` promises that `parseFiles` returns the same list. A path with a line feed inside it still splits in two, so I reword the comment to state that limit.

Plain line-feed text must give the results it gives now. `"a.mp3\n\nb.mp3\n"` still yields two paths, an empty string still yields an empty list, and `"0;07:30\n\n1;18:00\n"` still yields events at index 0 and 1. An `eventTime` that holds only a line end becomes empty, and therefore stays an invalid date. A trailing space in `eventTime` is still refused, because this change concerns line ends and not white space in general.

Tests should compare the CR LF form of a playlist and of an event text with the line-feed form, including the blank line and the index of the event after it. One case should pin `eventDate` for a value ending in `"\r\n"`, together with `isScheduledOn` returning false on the next day for `RepeatOnce`. Two more should pin that a path with a trailing space survives `formatFiles` and `parseFiles`, and that a line of spaces among the events still counts.

@@ -2,6 +2,8 @@
  * Reads and interprets a zone row. fromRow copies columns by name into the fields, and the other
  * methods turn text columns into typed values on each call. These include the address as host and
  * port, the newline playlist and event lines, the repeat-day list and the one-time event date.
+ * Lines that end in CR LF read the same as lines that end in LF, and a line end after the event
+ * date is ignored.
  * Clock and date text is parsed by hand with digit checks. isScheduledOn combines eventRepeatType
  * with repeatDays or eventDate to decide whether a given day runs the zone's events.
  */
@@ -42,6 +44,33 @@
     return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime();
 }
 
+// line without the '\r' and '\n' characters at its end. Other white space stays, because a file
+// name may end in a space.
+QString withoutLineEnd(const QString& line) {
+    // The whole run is cut, not just one character, so that reading a text, writing it and reading
+    // it again gives the same lines. Example: "a.mp3\r\r" gives "a.mp3", and "\r" gives "".
+    auto length = line.size();
+    while (length > 0 && (line.at(length - 1) == QLatin1Char('\r') ||
+                          line.at(length - 1) == QLatin1Char('\n'))) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// The non-empty lines of text, whether they end in LF or in CR LF.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A blank CR LF line is a lone '\r' here, which SkipEmptyParts keeps. It is empty only
+        // after the cut.
+        const QString line = withoutLineEnd(part);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ZoneRecord::setFlag(int bit, bool on) {
@@ -89,8 +118,10 @@
 QDate ZoneRecord::eventDate() const {
     // Date and time parsed apart: a local date-time would consult the system time zone on every
     // scheduler pass.
-    const QStringList parts = eventTime.split(QLatin1Char(' '));
-    // eventTime must be exactly a date and a clock time with seconds, separated by one space. The
+    // A line end left after the time is cut first: it would make the date invalid, and a one-time
+    // zone without a valid date runs on every day.
+    const QStringList parts = withoutLineEnd(eventTime).split(QLatin1Char(' '));
+    // The rest must be exactly a date and a clock time with seconds, separated by one space. The
     // time is only checked, not returned.
     if (parts.size() != 2 || !clockTime(parts.at(1), true).isValid()) {
         return {};
@@ -142,20 +173,23 @@
     return positiveOr(sipExpire, 3600);
 }
 
-// Empty paths are dropped and each kept one ends in '\n', so parseFiles gives back the same
-// non-empty list.
+// A line end at the end of a path is cut, as parseFiles would cut it, and paths that are then empty
+// are dropped. Each kept one ends in '\n', so parseFiles gives back the same kept paths, except
+// that a path with a line feed inside it comes back as two.
 QString ZoneRecord::formatFiles(const QStringList& paths) {
     QString text;
     for (const QString& path : paths) {
-        if (!path.isEmpty()) {
-            text += path + QLatin1Char('\n');
+        const QString line = withoutLineEnd(path);
+        if (!line.isEmpty()) {
+            text += line + QLatin1Char('\n');
         }
     }
     return text;
 }
 
+// Example: "a.mp3\r\n\r\nb.mp3\r\n" gives "a.mp3" and "b.mp3".
 QStringList ZoneRecord::parseFiles(const QString& text) {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return textLines(text);
 }
 
 // Fields after the time are ignored. A missing or malformed time leaves event.time invalid, so the
@@ -173,9 +207,10 @@
 
 QList<ZoneEvent> ZoneRecord::parseEvents(const QString& text) {
     QList<ZoneEvent> events;
-    // Empty lines are dropped before numbering, so index counts only non-empty lines. A line of
+    // Empty lines are dropped before numbering, so index counts only non-empty lines. A blank line
+    // that ends in CR LF is empty too, so both kinds of line end give the same indexes. A line of
     // spaces still counts and becomes an invalid event.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = textLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         events.append(parseEvent(lines.at(i), i));
     }
